When a label reply gives delivery days of "0", meaning unknown, takeValuesFromVLSLabelResponse briefly puts that "0" into the shipment and announces it before taking it out again. Observers of the shipment can therefore read a zero-day delivery estimate that was never meant. The "0" should not reach the shipment or cause a change notification for itself. The values the shipment ends up with must stay as they are.

The loop over the table stores the text of each reply element under its shipment key, or removes the key when the text is empty. DeliveryTimeDays goes through it like any other element, so a reply of "0" is stored under QVUSPSShipmentDeliveryDaysKey first. Only after the loop does a separate check read the key back and remove it. The final record is right, but setObject and removeObjectForKey each post QVShipmentDidChangeNotification when they change something. The shipment therefore announces a value that this function itself treats as unknown. The two print flows call this function on the shipment they are printing, and an observer that redraws or copies the record on each notification probably picks up the "0".

Take a shipment that holds "3" for delivery days and a reply with "0". At present, the loop replaces "3" with "0" and posts a change, the remaining table entries are processed while "0" is in place, and then the key is removed with a second change. With the new code the key is removed at its turn in the loop, so there is one change and an observer goes straight from "3" to nothing. If the shipment has no delivery days to begin with, the present code posts two changes for a key that ends up absent, as it started. The new code posts none for that key, because removing a value that is not stored does nothing.

The decision belongs where the text is about to be stored, so I move the choice between storing and removing into a small helper, takeLabelText, which knows that "0" under the delivery-days key counts as absent. The loop then only pairs queries with keys. I could keep the later check and write the "0" with setObjectQuietly, but the record would still hold it while the CustomsNumber, TransactionID and InsuredMail entries post their own changes. Making the whole copy quiet would deprive observers of the notifications they do need.

The condition has to stay narrow. It applies to the delivery-days key alone, because "0" may be a legitimate text elsewhere; an insurance fee of "0", for instance, is still stored. It also compares with exactly "0", as the present check does, so "00" is kept and an ordinary "2" is stored as before. An empty text still removes the key, which clears whatever an earlier reply left there. The order of the table is unchanged, so the other keys are stored or removed in the same sequence.

A test should observe QVShipmentDidChangeNotification and read the delivery-days key on each one. Starting from "3" with a reply of "0", it should never read "0", and the key should be absent at the end. A second case should start without the key and check that a reply whose only table element is DeliveryTimeDays "0" never shows a value for it. It is also worth pinning that InsuredMail "0" and DeliveryTimeDays "00" are still stored.

@@ -36,6 +36,20 @@
     if (!number || number->isNaN())
         return std::nullopt;
     return number;
+}
+
+// Stores the text of one reply element under its shipment key, or removes the key when the reply
+// has no usable text for it, so a value left from an earlier reply is cleared rather than kept.
+// Delivery days of exactly "0" mean unknown and count as no text; text such as "00" is kept. This
+// is decided before anything is stored, because every store posts a change notification and
+// observers must not read the "0" as a delivery estimate.
+void takeLabelText(QVShipment &shipment, const QString &key, const QString &text)
+{
+    const bool unknownDeliveryDays = key == QVUSPSShipmentDeliveryDaysKey && text == QLatin1String("0");
+    if (text.isEmpty() || unknownDeliveryDays)
+        shipment.removeObjectForKey(key);
+    else
+        shipment.setObject(text, key);
 }
 
 class LabelServerServices final : public QVLabelServerServices
@@ -81,19 +95,8 @@
         {QStringLiteral("//*:TransactionID"), QVUSPSShipmentRHOPieceCountKey},
         {QStringLiteral("//*:Fees/*:InsuredMail"), QVUSPSShipmentInsurancePriceKey},
     };
-    for (const auto &[query, key] : table) {
-        const QString text = qv_stringForAnyPrefixXPath(reply, query);
-        // An absent or empty element removes the key, so a value left from an earlier reply is
-        // cleared rather than kept.
-        if (text.isEmpty())
-            shipment.removeObjectForKey(key);
-        else
-            shipment.setObject(text, key);
-    }
-    // Delivery days of exactly "0" are stored by the loop and then dropped as unknown; text such
-    // as "00" is kept.
-    if (shipmentText(shipment, QVUSPSShipmentDeliveryDaysKey) == QLatin1String("0"))
-        shipment.removeObjectForKey(QVUSPSShipmentDeliveryDaysKey);
+    for (const auto &[query, key] : table)
+        takeLabelText(shipment, key, qv_stringForAnyPrefixXPath(reply, query));
 
     const QString origin = shipmentText(shipment, QVUSPSShipmentOriginServerKey);
     // An empty origin counts as the vendor's own. Shipments from any other origin server keep
